When the stop check finds a breach, the report says too little to act on. A stopped drop that altered a row without changing the number of rows reports only that the list changed, and the script line it hands over checks the row count, which still passes. A changed row below a stopped pass is named, but not what changed in it. When the rows above a stop were not each attempted once, neither the rows nor the failure box count is given. The reports should carry these details, while the same situations count as breaches as today.

CheckStop compares the rows as they are now with m_rowsBefore, and a difference becomes a Breach. A Breach has two parts: a sentence saying what broke, and a script line that is meant to fail on it. The comparisons themselves are sound. The weakness is in what reaches the person who reads the failure, because the code knows which row differs, and how, at the moment it decides to report, and then throws most of that away.

The stopped drop is the worst case, because there the script line can be wrong as well as vague. The condition is rows != m_rowsBefore, which is true for a different row count and also for an equal count with one altered row. Both cases return before, which is "expect-count " and the old number of rows. Suppose the list holds two rows, a drop is stopped after 3 files, and row 1 now has the name "c" where it had "b". Today the text is "stop: a drop stopped after 3 files changed the list" and the check is "expect-count 2". That check holds on the broken list, so a script built from it does not show the fault.

I therefore separate the two cases. If the sizes differ, the report keeps the count check and also gives the new number of rows. If the sizes agree, I look for the first row that differs and return an "expect-row" line with the cells that row had before, which is the form the stopped pass already uses for rows below the stop. In the example the text becomes "stop: a drop stopped after 3 files changed row 1: " followed by the old and new name, and the check asks for row 1 as it was. Two vectors are unequal exactly when their sizes or some element differ, so the two tests together catch what the single comparison catches, and the loop cannot index past m_rowsBefore.

An "expect-row" line covers only the cells, though, while RowState also holds the id, the name, the new name and the original name. A row can differ in its record alone and still show the same cells, and then the sentence is the only place where the difference can appear. For that reason I want a small helper, RowChange, that compares the five members one by one and writes the old and new value of each one that differs. RowState's equality is the defaulted one over the same five members, so an unequal pair always yields at least one part and the text after the colon is never empty.

RowState is a private type of CaseChecker, and the header stays as it is, so a plain free function could not name it in its signature. Adding a private member would mean changing the header. A file-local template deduces the type from its arguments and needs no access to the name. QuotedList already formats cells in this function, so I use it for the single values too, which keeps empty names and names with spaces readable.

The pass that changed a row below the stop needs only the longer sentence. It already names the row and already returns the right "expect-row" line, so I append the RowChange text after "changed" and leave the check alone.

The last report concerns rows above the stop. The code counts rows that missed their name without having waited, compares that count with the failure boxes answered in this step, and then says only that the rows were not each attempted once. Two different faults share that sentence: more unexplained rows than boxes, or more boxes than rows. With a stop of 3, row 1 unexplained and no box, the reader today gets neither fact. I collect the row numbers with their present names in the same loop that counts them and print them beside the number of boxes. With 4 boxes after a stop of 3 and no unexplained row, the list reads "none", which points to the other fault. The condition stays exactly as it is, and so does "dump", since no single row's expected cells describe this fault.

What has to hold afterwards is that the same lists produce a breach and the same lists pass. Every message still begins with "stop: ", but the wording after it grows, so anything that compares whole breach texts, perhaps when a failing case is shrunk, still has to be checked. A test of the checker itself should pin the drop with an unchanged row count, where the returned line must name the altered row, and a row whose record alone differs, where the sentence must say which part changed.

@@ -5,6 +5,25 @@
 #include "ui/qt/ListCtrl.h"
 #include <algorithm>
 #include <map>
+
+// What changed in a row (a CaseChecker::RowState), for a message: each part that differs,
+// as it was and as it is. A record can change while the cells still read the same.
+template <typename Row>
+static std::string RowChange(const Row& before, const Row& now)
+{
+    std::string changes;
+    const auto compare = [&changes](const std::string& part, const std::vector<std::string>& was,
+                                    const std::vector<std::string>& is) {
+        if (was != is)
+            changes += (changes.empty() ? "" : "; ") + part + " was " + QuotedList(was) + ", is " + QuotedList(is);
+    };
+    compare("id", {std::to_string(before.id)}, {std::to_string(now.id)});
+    compare("name", {before.name}, {now.name});
+    compare("new name", {before.newName}, {now.newName});
+    compare("original name", {before.origName}, {now.origName});
+    compare("cells", before.cells, now.cells);
+    return changes;
+}
 
 std::vector<CaseChecker::RowState> CaseChecker::RowsNow(ScenarioContext& ctx) const
 {
@@ -34,9 +53,14 @@
     const std::vector<RowState> rows = RowsNow(ctx);
     const std::string before = "expect-count " + std::to_string(m_rowsBefore.size());
     if (step.commands.back().name == "drop") {
-        if (rows != m_rowsBefore)
-            return Breach{"stop: a drop stopped after " + std::to_string(*step.stopAfter) + " files changed the list",
-                          before};
+        const std::string drop = "stop: a drop stopped after " + std::to_string(*step.stopAfter) + " files changed ";
+        if (rows.size() != m_rowsBefore.size())
+            return Breach{drop + "the number of rows to " + std::to_string(rows.size()), before};
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r] != m_rowsBefore[r])
+                return Breach{drop + "row " + std::to_string(r) + ": " + RowChange(m_rowsBefore[r], rows[r]),
+                              "expect-row " + std::to_string(r) + " " + QuotedList(m_rowsBefore[r].cells)};
+        }
         return std::nullopt;
     }
     if (rows.size() != m_rowsBefore.size())
@@ -46,7 +70,7 @@
     for (std::size_t r = stop; r < rows.size(); ++r) {
         if (rows[r] != m_rowsBefore[r])
             return Breach{"stop: row " + std::to_string(r) + ", below a stop after " + std::to_string(stop)
-                              + " rows, changed",
+                              + " rows, changed: " + RowChange(m_rowsBefore[r], rows[r]),
                           "expect-row " + std::to_string(r) + " " + QuotedList(m_rowsBefore[r].cells)};
     }
     const bool restore = step.commands.back().args.front() == "restore";
@@ -81,11 +105,19 @@
         }
     }
     std::size_t unexplained = 0;
-    for (std::size_t r = 0; r < stop; ++r)
-        unexplained += missed[r] && !waited[r] ? 1 : 0;
+    std::string unexplainedRows; // their numbers and present names, for the message
+    for (std::size_t r = 0; r < stop; ++r) {
+        if (!missed[r] || waited[r])
+            continue;
+        unexplainedRows += (unexplained == 0 ? "" : ", ") + std::to_string(r) + " " + QuotedList({rows[r].name});
+        ++unexplained;
+    }
     const std::size_t boxes = ctx.modals.GivenReplies().size() - m_repliesBefore;
     if (unexplained > boxes || boxes > stop)
-        return Breach{
-            "stop: the rows above a stop after " + std::to_string(stop) + " rows were not each attempted once", "dump"};
+        return Breach{"stop: the rows above a stop after " + std::to_string(stop)
+                          + " rows were not each attempted once; failure boxes: " + std::to_string(boxes)
+                          + "; rows without their new name that did not wait: "
+                          + (unexplained == 0 ? "none" : unexplainedRows),
+                      "dump"};
     return std::nullopt;
 }
